When a key in `[csme]`, `[[variable]]` or `[[module]]` is misspelt, the scenario reader can blame something else. With `behavior` written for `behaviour`, a correct `short_count` is refused as unused by "normal"; a misspelt `name` gives "needs a 'name'". The user is sent to the wrong line or left hunting for the typo. In these three tables, an unknown key should be reported ahead of any missing, unused or conflicting key. It is fine if a `[[module]]` with a malformed value is now refused for that value before a missing key. Valid scenarios must read as before.

The reader refuses unknown keys, but in three tables it does so too late to help. `ReadVariable`, `ReadCsme` and `ReadModules` each call `RejectUnknownKeys` as their last check. By then they have already judged whether required keys are present or whether a key belongs beside the others. A misspelt key trips one of those earlier judgements, so the error describes a consequence of the typo and not the typo itself.

`[csme]` is the worst case, because the American spelling `behavior` is such an easy slip. Take `behavior = "short-response"` followed by `short_count = 40`. Today `View.Choice("behaviour", ...)` finds nothing, so `Out.Csme.Mode` keeps its default, normal. `RefuseUnused` then looks at `short_count`, which that mode does not use, and fails with `key 'csme.short_count': not used by behaviour "normal"`, at the line of a key that is perfectly correct. With the new order, the same text fails on `csme.behavior` as an unknown key, at its own line.

The other two tables fail in a similar way. A `[[module]]` holding `nmae = "Foo"` and a valid `guid` is refused today with `table 'module[0]': needs a 'name'`, at the place of the table. The user can see a line that looks like a name and has to spot the swapped letters alone. In the new order, `module[0].nmae` is what gets reported. In `ReadVariable` a misspelt `name`, `guid` or `file` likewise ends in one of the two "needs" messages, because those tests sit in the branch taken when `file` is absent.

The constraint on moving the check is that `Find` is what records a key as known. `RejectUnknownKeys` therefore cannot simply go to the top of each function, or it would refuse the valid keys too. It has to run once all keys of the table have been asked for, and before anything complains about a missing or unused one. That is the rule I want in the comment at the head of the file, which at present speaks only of running after the last getter.

`ReadVariable` already reads its six keys up front, so the check fits directly after `read_status`. Its old call near the `return` then has nothing left to do and goes. `ReadModules` mixes getters and checks, so I gather `name`, `guid`, `message` and `at` first, run the unknown-key check, and only then test what is missing. This has one side effect: a module that lacks a name and also has a malformed `guid` or a bad `at` is now refused for the malformed value. Both complaints are true of such a table, and `ReadVariable` already works in that order, so I accept it.

`ReadCsme` cannot use the same recipe. Its comment says that a key which does not belong must be reported as such and not for its value, and calling `Status` or `HexBytes` early would break that. Asking for the keys with `Find` alone avoids the problem, since it marks a key as known without looking at the type or content. So the function calls `Find` for `status`, `short_count` and `seed`, rejects unknown keys, and then applies the test against the behaviour. The values are still read afterwards.

Those three keys would then be listed twice, once to make them known and once to pair each with its `CsmeKeyUse` column. I prefer a small table of key and member pointer that both loops walk, so the two lists cannot drift apart. If someone later adds a getter to `ReadCsme` without an entry there, the key is refused as unknown as soon as a scenario uses it, which is easy to notice.

I considered passing an explicit list of allowed keys to a check at the start of each table. It would give the earliest report, but the accepted set would then be written separately from the getters, and a key named in the list but never read would be silently ignored. Building the set from what is asked for avoids that, so I keep it.

When a table has several mistakes, the choice between them shifts a little. An unknown key in `[csme]` now wins over a status of the wrong class or a seed of the wrong length. An unknown key in a `[[variable]]` wins over an unreadable `file` or a `name` given beside it. A malformed value in a `[[variable]]` still comes before an unknown key, because the getters throw first. A table with a single mistake other than a typo gets the same message as today, and a valid table fills the same fields. The boot command hands users' own files to `ReadScenarioFile`, so these messages are what they work from.

Tests should pin the misleading cases: `behavior` with `short_count`, and `nmae` in both a `[[module]]` and a `[[variable]]`, each expecting the misspelt key and its line in the error. A second group should check that the plain refusals survive: `short_count` with no `behaviour` at all is still unused by "normal", and a module without any name still needs one. One more case is worth having, an unused `seed` with malformed hex, which must still be refused as unused and not for its text.

@@ -3,9 +3,10 @@
  * source and, where it can, the line. ReadScenario checks nesting, parses, sets the default seed,
  * then hands one top-level TableView to a Read function for each section; each fills its part of
  * the same Scenario and leaves the defaults where a key is absent. A TableView notes each key
- * asked for, so the unknown-key check must run after the last getter of its table. Tables keyed by
- * an index go through IndexKey and IndexOwners instead. The views only refer to the parsed
- * document, which must outlive them.
+ * asked for, so the unknown-key check must run once all keys of its table have been asked for, and
+ * ahead of any complaint about a missing or unused key, which a misspelt one may have caused.
+ * Tables keyed by an index go through IndexKey and IndexOwners instead. The views only refer to the
+ * parsed document, which must outlive them.
  */
 #include "tools/peisim/scenarios/scenario_reader.h"
 
@@ -324,8 +325,8 @@
 }
 
 // A variable comes either from 'file' or from 'name' and 'guid' with optional data and attributes.
-// The keys are read up front, so that each is known to the final check and a malformed value is
-// refused in either form.
+// The keys are read up front, so that each is known to the unknown-key check and a malformed value
+// is refused in either form.
 VariableSpec ReadVariable(TableView& View) {
   VariableSpec Variable;
   auto File = View.String("file");
@@ -334,6 +335,9 @@
   auto Data = View.HexBytes("data");
   auto Attributes = View.Unsigned("attributes", UINT32_MAX);
   auto ReadStatus = View.Status("read_status");
+  // Ahead of the checks below, so that a misspelt 'name', 'guid' or 'file' is reported itself and
+  // not as a missing key.
+  View.RejectUnknownKeys();
   if (File) {
     for (const char* Key : {"name", "guid", "data", "attributes"}) {
       if (const toml::node* Node = View.Find(Key)) {
@@ -364,7 +368,6 @@
   // Set after the branches, because reading a file replaces the whole of Variable. The key is
   // allowed with both forms.
   Variable.ReadStatus = ReadStatus;
-  View.RejectUnknownKeys();
   return Variable;
 }
 
@@ -470,15 +473,32 @@
   return Names;
 }
 
-// A key that the chosen behaviour does not use is refused like an unknown one.
-void RefuseUnused(TableView& View, std::string_view Key, CsmeMode Mode, bool CsmeKeyUse::*Uses) {
-  // Find also marks the key as known, so the later unknown-key check accepts it once the behaviour
-  // does.
-  const toml::node* Node = View.Find(Key);
-  if (Node == nullptr || kCsmeKeyUses[static_cast<size_t>(Mode)].*Uses) return;
-  View.Fail(*Node, Key,
-            std::string("not used by behaviour \"") + kCsmeModeNames[static_cast<size_t>(Mode)] + "\" (only by " +
-                BehavioursUsing(Uses) + ")");
+// A key of [csme] that only some behaviours use, with the column of kCsmeKeyUses that tells which.
+struct CsmeModeKey {
+  const char* Key;
+  bool CsmeKeyUse::*Uses;
+};
+
+constexpr std::array<CsmeModeKey, 3> kCsmeModeKeys = {{
+    {"status", &CsmeKeyUse::UsesStatus},
+    {"short_count", &CsmeKeyUse::UsesShortCount},
+    {"seed", &CsmeKeyUse::UsesSeed},
+}};
+
+// Refuses an unknown key first, then a key that the chosen behaviour does not use. The other way
+// round, a misspelt 'behaviour' would leave the mode at Normal and put the blame on a correct key.
+// 'behaviour' itself must have been asked for before the call.
+void RefuseUnusedKeys(TableView& View, CsmeMode Mode) {
+  // Find marks a key as known without looking at its value, which is left to the getters.
+  for (const auto& ModeKey : kCsmeModeKeys) View.Find(ModeKey.Key);
+  View.RejectUnknownKeys();
+  for (const auto& ModeKey : kCsmeModeKeys) {
+    const toml::node* Node = View.Find(ModeKey.Key);
+    if (Node == nullptr || kCsmeKeyUses[static_cast<size_t>(Mode)].*ModeKey.Uses) continue;
+    View.Fail(*Node, ModeKey.Key,
+              std::string("not used by behaviour \"") + kCsmeModeNames[static_cast<size_t>(Mode)] + "\" (only by " +
+                  BehavioursUsing(ModeKey.Uses) + ")");
+  }
 }
 
 void ReadCsme(TableView& Top, Scenario& Out) {
@@ -490,11 +510,9 @@
   if (auto Mode = View.Choice("behaviour", kCsmeModeNames)) Out.Csme.Mode = static_cast<CsmeMode>(*Mode);
   const CsmeKeyUse& Use = kCsmeKeyUses[static_cast<size_t>(Out.Csme.Mode)];
   const std::string ModeName = kCsmeModeNames[static_cast<size_t>(Out.Csme.Mode)];
-  // These run before the values are read, so a key that does not belong is reported as such and
-  // not for its value. From here on, a status that is present means the mode uses one.
-  RefuseUnused(View, "status", Out.Csme.Mode, &CsmeKeyUse::UsesStatus);
-  RefuseUnused(View, "short_count", Out.Csme.Mode, &CsmeKeyUse::UsesShortCount);
-  RefuseUnused(View, "seed", Out.Csme.Mode, &CsmeKeyUse::UsesSeed);
+  // Runs before the values are read, so a key that does not belong is reported as such and not for
+  // its value. From here on, a status that is present means the mode uses one.
+  RefuseUnusedKeys(View, Out.Csme.Mode);
   Out.Csme.Status = View.Status("status");
   if (Out.Csme.Status && Use.StatusIsError && !EFI_ERROR(*Out.Csme.Status)) {
     View.Fail(*View.Find("status"), "status", "must be an error status for behaviour \"" + ModeName + "\"");
@@ -514,7 +532,6 @@
     }
     std::copy(Seed->begin(), Seed->end(), Out.Csme.Seed.begin());
   }
-  View.RejectUnknownKeys();
 }
 
 void ReadRtc(TableView& Top, Scenario& Out) {
@@ -652,11 +669,15 @@
     if (!Element.is_table()) Top.Fail(Element, "module", "expected a table ([[module]])");
     TableView View(Top.Owner(), *Element.as_table(), "module[" + std::to_string(I) + "]");
     ModuleSpec Module;
+    // All keys are read before any is missed, so that a misspelt 'name', 'guid' or 'message' is
+    // reported itself and not as a missing key.
     auto Name = View.String("name");
+    auto Guid = View.Guid("guid");
+    Module.Message = View.String("message");
+    auto At = View.Choice("at", kAt);
+    View.RejectUnknownKeys();
     if (!Name || Name->empty()) View.Owner().Fail(Element.source(), "table '" + View.Path() + "': needs a 'name'");
     Module.Name = *Name;
-    auto Guid = View.Guid("guid");
-    Module.Message = View.String("message");
     // Only presence is tested, so an empty message also stands in for the GUID. With a message
     // alone, the module's GUID stays all zero.
     if (!Guid && !Module.Message) {
@@ -667,8 +688,7 @@
       View.Fail(*View.Find("message"), "message", "longer than 1024 characters");
     }
     // Index 0 is "before"; without 'at', BeforeOurs keeps its default of true.
-    if (auto At = View.Choice("at", kAt)) Module.BeforeOurs = *At == 0;
-    View.RejectUnknownKeys();
+    if (At) Module.BeforeOurs = *At == 0;
     Out.Modules.push_back(std::move(Module));
   }
 }
